Runs of digits are meant to sort by their value, but that fails when they come from different scripts. An Arabic-Indic two sorts after an ASCII "3", and an Arabic-Indic zero in front of a number makes that number larger. A digit of another script also sorts after Latin letters, while an ASCII digit sorts before them, so three texts can contradict each other in one sort. Digits should count by value whichever script writes them, leading zeros included, and sort against other characters as ASCII digits do. Plain ASCII texts must keep their order.

UnicodeChars::IsDigit asks QChar::isDigit, which accepts the decimal digits of many scripts, not just 0 to 9. The code that then compares two runs does not follow this through. It strips a leading character only if it equals u'0', and it settles runs of equal length with runA.compare(runB), which orders by character code. Both steps are right only while every digit in the two texts is an ASCII digit, or, for the second step, while both runs are in the same script.

The wrong results are easy to derive. Take U+0662, the Arabic-Indic two, against "3". Both runs have one digit, so the code comparison decides: 0x0662 is larger than 0x33, and the result is 1, which puts two after three. Take U+0660 U+0667, a zero and a seven, against "7". The zero is not u'0', so it stays, the runs have sizes 2 and 1, and the result is 1 again, although "07" against "7" gives 0.

There is a worse effect where a digit meets a character that is not a digit. That pair is ordered by Folded, which today returns the case-folded code of the character itself. U+0662 sorts before "10" because its run is shorter, "10" sorts before "a" because 0x31 is less than 0x61, and "a" sorts before U+0662 because 0x61 is less than 0x0662. That is a cycle. The benchmark uses NaturalCompare(a, b) < 0 as its less-than test, and a standard sort requires such a test to be consistent.

So the fix has two halves that depend on each other. If I only made the runs compare by value, U+0662 and "2" would become equal, yet "a" would still sort after one and before the other. I therefore need the value of a digit in three places: when stripping zeros, when comparing runs of the same length, and when placing a digit among other characters.

I give each character policy a DigitValue next to IsDigit. For UnicodeChars it is QChar::digitValue, which belongs to the same class the code already uses; for AsciiChars it is a subtraction of '0'. Zero stripping then tests DigitValue for 0, and a small template, CompareDigits, walks two runs of equal length and returns at the first pair of digits whose values differ. Because it works digit by digit, a run that mixes scripts needs no special handling, and there is no integer to overflow on a long run.

For the third place, UnicodeChars::Folded returns the ASCII digit of the same value when the character is a digit, and the case-folded code otherwise. This keeps the comparison of left and right as it is. It also gives a consistent order: no code lies between those of '0' and '9' except other digits, so any character that is not a digit is on the same side of all ten.

I consider two other ways. Restricting IsDigit to ASCII would remove the cycle, but a text written wholly in Arabic-Indic digits would then lose its numeric order, so ten would sort before two. Rewriting both texts with ASCII digits before comparing would give the right answer, but it would build new strings for each pair, and the comment above AsciiChars shows that the number of comparisons matters here. Asking for the value at the point of use avoids that.

With the new code, U+0662 against "3" compares 2 with 3 and gives -1. U+0660 U+0667 against "7" loses its zero, compares 7 with 7, and gives 0 if nothing follows. U+0662 against "a" compares u'2' with u'a' and gives -1, so the cycle is gone. A run of nothing but zeros still keeps its last digit, because the loop stops at size 1, so a zero of either script remains a one-digit number.

Two consequences are visible to users. Texts that differ only in the script of their digits now compare as equal, just as "007" and "7" already do. A digit of another script also moves ahead of the characters whose codes lie between '9' and its own, which includes Latin letters and, for Arabic-Indic digits, most Arabic letters. For ASCII texts the outcome is unchanged, since the order of the codes '0' to '9' is the order of their values; only the run comparison becomes a loop, so the benchmark is worth running again.

Tests should pin U+0662 against "3", U+0662 against "2", and the zero-padded seven against "7", each in both argument orders. They should also check U+0662, "10" and "a" pairwise, because that triple fails if only the run comparison is corrected. A fullwidth digit such as U+FF12 makes a good second script, and a mixed run such as "1" followed by U+0662 against "12" should give 0. A few ASCII pairs, "2" with "10" and "007" with "7", guard the existing behaviour.

@@ -14,8 +14,23 @@
 namespace orv::ui {
 namespace {
 
-// `Chars` tells a character's folded case and whether it is a digit, for
-// the texts' own characters.
+// `Chars`, here and below, tells a character's folded case, whether it is a
+// digit and the digit's value, for the texts' own characters.
+
+// Orders two runs of equally many digits by their value. The characters'
+// codes would do within one script only: U+0662, the Arabic-Indic two, has
+// a larger code than "3".
+template <typename Chars> int CompareDigits(typename Chars::View a, typename Chars::View b)
+{
+    for (decltype(a.size()) i = 0; i < a.size(); ++i) {
+        const int left = Chars::DigitValue(a[i]);
+        const int right = Chars::DigitValue(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
 template <typename Chars> int NaturalCompare(typename Chars::View a, typename Chars::View b)
 {
     using View = typename Chars::View;
@@ -32,16 +47,17 @@
             // Leading zeros aside, the longer run is the larger number.
             View runA = a.mid(startA, i - startA);
             View runB = b.mid(startB, j - startB);
-            while (runA.size() > 1 && runA.front() == u'0')
+            while (runA.size() > 1 && Chars::DigitValue(runA.front()) == 0)
                 runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
+            while (runB.size() > 1 && Chars::DigitValue(runB.front()) == 0)
                 runB = runB.mid(1);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
-            if (const int order = runA.compare(runB); order != 0)
-                return order < 0 ? -1 : 1;
+            if (const int order = CompareDigits<Chars>(runA, runB); order != 0)
+                return order;
             continue;
         }
+        // At most one of the two is a digit here.
         const auto left = Chars::Folded(a[i]);
         const auto right = Chars::Folded(b[j]);
         if (left != right)
@@ -57,7 +73,17 @@
 struct UnicodeChars {
     using View = QStringView;
     static bool IsDigit(QChar c) { return c.isDigit(); }
-    static char16_t Folded(QChar c) { return c.toCaseFolded().unicode(); }
+    static int DigitValue(QChar c) { return c.digitValue(); }
+    // A digit stands among the other characters where the ASCII digit of its
+    // value does. By its own code U+0662 would come after "a", and "2" before
+    // it, though the two are the same number: a sort would have no consistent
+    // order to follow.
+    static char16_t Folded(QChar c)
+    {
+        if (IsDigit(c))
+            return static_cast<char16_t>(u'0' + DigitValue(c));
+        return c.toCaseFolded().unicode();
+    }
 };
 
 // For ASCII, the same as UnicodeChars, without a QString for each text:
@@ -75,6 +101,7 @@
         }
     };
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static int DigitValue(char c) { return c - '0'; }
     static char Folded(char c)
     {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
